Writes to a block-compressed image pad the partly covered blocks on the image's right and bottom edges, so that pixels outside the image do not influence the encoded colours. An image whose Extent has a Left or Top that is not a multiple of four gets no such treatment. Its outside columns and rows are encoded as they stand, often as transparent black, which spoils the visible pixels beside them. Blocks cut by the left or top edge should be padded from pixels inside the image too, replacing whatever those outside positions held. Images starting at a multiple of four must encode exactly as today.

The four pixel rows of a block row are encoded together, and EncodeBlockRow is the last point at which pixels outside the image can be replaced. Today it calls PadBlock only when x + 4 exceeds extent_.Right or blockY + 4 exceeds extent_.Bottom. Nothing there compares against extent_.Left or extent_.Top, so a block that begins before the image is encoded with whatever its leading columns or rows contain.

What they contain is usually zero, because AllocateBlockRow value-initialises the buffer. A zero pixel is transparent black, not a neutral value. The DXT1 encoder turns pixels with alpha below 0.5 into the transparent index of a three-colour block, so one empty column costs an opaque block its fourth colour. In the other formats the black pixels can pull the colour endpoints, and the zero alphas can affect the interpolated alpha fit.

PadBlock has a second problem when it does run on such a block. It derives columnsInside from extent_.Right - x and rowsInside from extent_.Bottom - y, which assumes that the image covers the block from column 0 and row 0. Its kSource table then names only positions 0 and 1 as sources. If the image starts later in the block, those positions may themselves be outside, and padding copies an outside pixel into another outside pixel.

Take an image with Left 6 and Right 16 and the block at x = 4. The test x + 4 > extent_.Right compares 8 with 16 and fails, so with the vertical test false as well, columns 0 and 1 are encoded unpadded. With the new condition, x < extent_.Left compares 4 with 6 and PadBlock runs. The covered columns are 2 and 3, so column 0 copies column 2 and column 1 copies column 3.

A narrower image shows the second problem. With Left 6 and Right 7, only column 2 of the block at x = 4 is inside. Today 8 > 7 holds and PadBlock runs, but columnsInside is 3, so only column 3 is filled, and it is filled from column 1, which is outside. Columns 0 and 1 are not touched. Under the new rule the covered range is [2, 3), and columns 0, 1 and 3 all copy column 2.

The obvious alternative is to keep the table and add a mirrored one for the left and top edges. That works while one edge cuts the block, but the mirrored table would assume that column 3 is inside, just as the present one assumes column 0. An image narrower than a block can break both assumptions at once, so I would need a third case. I prefer to compute the covered range of each axis as a half-open interval and derive every source from that interval.

The source rule has to reproduce the present right and bottom results exactly, since images starting at a multiple of four must keep their bytes. The table amounts to a repeat with a period of two, or of one when a single column is covered. With three columns inside, column 3 takes column 1. With two inside, columns 2 and 3 take 0 and 1. With one inside, all take column 0. PadSource therefore steps by that period, forward from before the range and backward from after it. With two or more positions covered, a step of two cannot jump over the range, so the result always lies inside.

That property also makes copying in place safe. The present code sometimes reads a column that it filled a moment earlier, which happens with one column inside. In the new loops each source lies in the covered range and covered pixels are not overwritten, so the order of the copies does not matter. Columns are filled first for the covered rows, and then whole rows are copied, which gives the corners correct pixels as well.

A block entirely outside the image has nothing to copy from. CoveredSpan returns a range with first >= end for it, and PadBlock returns early, as it does today for blocks past the right or bottom edge. This also covers an Extent left at its default of all zeros. The UINT subtractions are taken only after the matching comparison, so none of them wraps.

In WriteRow, rows of a block row outside the region are already marked as known so that the block row can complete. When the region starts at the image's own top edge, those rows may have nothing behind them, and padding at encode time is what gives them content. The marking itself needs no change, but the comment there should say where the pixels come from. The comment on zeroing needs narrowing too, because the left and top margins of a partly covered block no longer depend on the zeros.

There is one consequence that a caller can notice beyond better colours. If a region extends to the left of or above the image, the pixels written there in a partly covered block are now replaced by padding, as already happens on the right and bottom. The same goes for surface pixels outside the image that were decoded into the buffer. I think that is right, since they do not belong to the image. Extents with a corner off the block grid are probably rare, because most images start at 0, but D3DBOX allows them and CreatePixelCodec passes the region straight to BlockCodec::Create.

Tests should write an opaque single-colour DXT1 image with Extent and Region both starting at Left 6, Top 6, and compare its corner block with the block that EncodeDxt1Block gives for sixteen pixels of that colour. A gradient would pin down which columns are repeated, and the Left 6, Right 7 case would cover both edges within one block. For images with Left and Top at 0, a comparison of the bytes for widths and heights of one, two, three and five pixels against the present output should guard the existing pattern.

@@ -3,7 +3,7 @@
  * of one slice into cache_ and copy the region's columns out. Writes gather rows in a pending
  * entry per block row and slice, first decoding surface pixels the region cuts off, and encode
  * once all four row bits are set, after which cache_ is marked stale. Encoding pads blocks that
- * run past the image.
+ * the image covers only in part, whichever of its edges cuts them.
  */
 #include "BlockCodec.h"
 
@@ -20,6 +20,30 @@
 
 constexpr UINT RoundDown4(UINT v) { return v & ~3u; }
 constexpr UINT RoundUp4(UINT v) { return (v + 3u) & ~3u; }
+
+// The columns (or rows) of one block that the image covers, counted from the block's first: first
+// to end - 1, none when first >= end.
+struct BlockSpan {
+  UINT first;
+  UINT end;
+};
+
+BlockSpan CoveredSpan(UINT blockStart, UINT imageStart, UINT imageEnd) {
+  BlockSpan span = {0, 0};
+  if (imageStart > blockStart) span.first = imageStart - blockStart;
+  if (imageEnd > blockStart) span.end = imageEnd - blockStart < 4 ? imageEnd - blockStart : 4;
+  return span;
+}
+
+// The covered column (or row) that position i of a block takes its pixels from: i itself when it
+// is covered, else the one reached in steps of two, or of one when only one is covered. The span
+// must not be empty.
+UINT PadSource(UINT i, const BlockSpan& span) {
+  const UINT step = span.end - span.first < 2 ? 1 : 2;
+  while (i < span.first) i += step;
+  while (i >= span.end) i -= step;
+  return i;
+}
 
 }  // namespace
 
@@ -79,7 +103,8 @@
 }
 
 std::unique_ptr<BlockPixels[]> BlockCodec::AllocateBlockRow() const {
-  // Zeroed, so that pixels a write never reaches encode the same way every time.
+  // Zeroed, so that pixels that are neither written, decoded from the surface nor padded encode
+  // the same way every time.
   return std::unique_ptr<BlockPixels[]>(new (std::nothrow) BlockPixels[blocksAcross_ == 0 ? 1 : blocksAcross_]());
 }
 
@@ -190,7 +215,8 @@
         DecodeBlockRow(pixels, blockY, absoluteZ, blocksAcross_ - 1, blocksAcross_);
     }
     // Rows of the block row outside the region count as known so it can complete: Top 6 and Bottom
-    // 13 mark rows 4 and 5 of the first block row and 13 to 15 of the last.
+    // 13 mark rows 4 and 5 of the first block row and 13 to 15 of the last. Where such rows lie
+    // outside the image too, above or below it, PadBlock fills them when the block row is encoded.
     for (UINT r = 0; r < 4; ++r)
       if (blockY + r < region_.Top || blockY + r >= region_.Bottom) entry.rowsWritten |= 1u << r;
   }
@@ -226,28 +252,31 @@
 }
 
 void BlockCodec::PadBlock(BlockPixels& block, UINT x, UINT y) const {
-  // Columns or rows past the image copy from column or row 0 or 1: with three inside, the fourth
-  // copies the second; with two, they repeat in order; with one, it fills all.
-  static constexpr int kSource[4] = {0, 0, 0, 1};
-  const UINT columnsInside = extent_.Right > x ? extent_.Right - x : 0;
-  const UINT rowsInside = extent_.Bottom > y ? extent_.Bottom - y : 0;
-  if (columnsInside == 0 || rowsInside == 0) return;  // wholly outside: nothing to copy from
-  if (columnsInside < 4) {
-    for (UINT r = 0; r < rowsInside && r < 4; ++r)
-      for (UINT c = columnsInside; c < 4; ++c)
-        std::memcpy(block.rgba[4 * r + c], block.rgba[4 * r + kSource[c]], sizeof block.rgba[0]);
-  }
-  if (rowsInside < 4) {
-    for (UINT r = rowsInside; r < 4; ++r)
-      std::memcpy(block.rgba[4 * r], block.rgba[4 * kSource[r]], 4 * sizeof block.rgba[0]);
+  // Columns or rows outside the image copy from those inside: with three inside, the fourth copies
+  // the one two away; with two, they repeat in order; with one, it fills all.
+  const BlockSpan columns = CoveredSpan(x, extent_.Left, extent_.Right);
+  const BlockSpan rows = CoveredSpan(y, extent_.Top, extent_.Bottom);
+  if (columns.first >= columns.end || rows.first >= rows.end) return;  // wholly outside: nothing to copy from
+  for (UINT r = rows.first; r < rows.end; ++r) {
+    for (UINT c = 0; c < 4; ++c) {
+      const UINT source = PadSource(c, columns);
+      if (source != c) std::memcpy(block.rgba[4 * r + c], block.rgba[4 * r + source], sizeof block.rgba[0]);
+    }
+  }
+  // The covered rows are complete now, so whole rows can be copied.
+  for (UINT r = 0; r < 4; ++r) {
+    const UINT source = PadSource(r, rows);
+    if (source != r) std::memcpy(block.rgba[4 * r], block.rgba[4 * source], 4 * sizeof block.rgba[0]);
   }
 }
 
 void BlockCodec::EncodeBlockRow(BlockPixels* pixels, UINT blockY, UINT z) const {
   for (UINT b = 0; b < blocksAcross_; ++b) {
     const UINT x = blockLeft_ + 4 * b;
-    // Only blocks reaching past the image's right or bottom edge get padded.
-    if (x + 4 > extent_.Right || blockY + 4 > extent_.Bottom) PadBlock(pixels[b], x, blockY);
+    // Only blocks reaching past one of the image's four edges get padded.
+    const bool pastLeftOrTop = x < extent_.Left || blockY < extent_.Top;
+    const bool pastRightOrBottom = x + 4 > extent_.Right || blockY + 4 > extent_.Bottom;
+    if (pastLeftOrTop || pastRightOrBottom) PadBlock(pixels[b], x, blockY);
   }
   // The blocks of a block row lie side by side in memory.
   EncodeDxtBlocks(kind_, pixels, BlockAddress(blockLeft_, blockY, z), blocksAcross_);
